The tests for the style words in font names start from cleaned names typed by hand. They never start from the name a PDF gives, so normalisation could damage an abbreviated weight or slant and they would still pass. Names whose style is split between the flags and the abbreviations are not covered either. I want those cases to start from the PDF name and to check the cleaned name, the flags and the abbreviations together, with each name reported as its own test. The family table should also confirm that its names carry no abbreviated style, and cover a few more style spellings.

The test UrwAbbreviationsGiveWeightAndSlant loops over seven literals, each marked "as normalised", and passes them straight to styleWordsOf. That marking is only a comment. Nothing in the test calls normalizeFontName, so the literals are an assumption about what normalisation produces. The function under test is meant to receive a cleaned name, and the step that produces that name is missing from the test.

The consequence is easy to see with the MediItal case. The test hands u"NimbusRomNo9L MediItal" to styleWordsOf and expects both weight and slant. If normalizeFontName began to strip "Ital" along with "Italic", a real PDF name would lose its slant before styleWordsOf saw it. The present test would still pass, because its input never went through the cleaning.

The second gap is the interplay between the two sources of style. The header says that styleWordsOf reads words which the boldFromName and italicFromName flags do not read. A name can therefore have its weight in one source and its slant in the other. None of the seven literals shows this, and the loop does not look at the flags at all.

I therefore turn the loop into a parametrised suite whose input is the PDF name. Each case states the cleaned name, the two flags and the two results of styleWordsOf, and the body checks all five values. The seven existing names stay with the same expectations for weight and slant, now written with the hyphens that normalisation turns into spaces. Because the cleaned name is compared with the same literal as before, styleWordsOf is still pinned on the same input.

"Foo-DemiItalic" shows the split style well. Normalisation finds "italic" and sets italicFromName, turns the hyphen into a space and removes "Italic", which leaves u"Foo Demi". From that name styleWordsOf should give bold true and italic false. The present cases pin none of this; the new case pins the cleaned name and all four booleans. "Foo-BoldItal" is the mirror image: the bold flag is set, the cleaned name is u"Foo Ital", and only the slant comes from the abbreviation.

I considered adding these names to the existing family table with two more columns. That does not work well, because each row there also needs an expected family. For several of the abbreviated names I would have to guess whether an exact key or a substring rule applies, and the header does not settle that. A separate suite lets me assert only what the documented contract supports, and it leaves the existing rows as they are.

The family table can still help in the other direction. Its parametrised test already has the normalised name in hand, so I call styleWordsOf there and expect neither weight nor slant. This is a useful negative check: names such as "Arial,BoldItalic" announce their style through the flags, and cleaning removes those words. The upper-case "Foo-BOLD-ITALIC" keeps its words, but the abbreviations are matched case-sensitively, so that name should give nothing either.

A few rows in that table fill out the flag side. "Arial-ItalicMT", "TimesNewRomanPS-BoldMT" and "宋体-Italic" each clean to a name that a neighbouring row already maps, so their families follow from those rows and only the flag differs. "Foo-bold" sets the bold flag although the word is in lower case and stays in the cleaned name. "Foo-Bold,Bold" pins the documented promise that every occurrence is removed: it cleans to u"Foo " with one trailing space, and the family is u"Foo".

The edge cases in the new suite follow from the header's wording. "Foo-MediumItal" must give slant without weight, since Medium is not the abbreviation Medi even when another abbreviation follows it directly. "Foo-demi-medi" must give nothing, because the abbreviations are read only in their capitalised form. "ABCDEF+宋体-Demi" combines a subset prefix, a name outside ASCII and an abbreviation, and should clean to u"宋体 Demi" with bold read from the word.

The long-name test has the same blind spot. It checks that 1500 units survive with a trailing "-Bold", but that word is consumed by the flag. I add a name with the same run of 1500 units ending in "-MediItal", so the style sits at the very end of the cleaned name. If the name were cut anywhere before that end, at least the slant expectation on styleWordsOf would fail.

Failure output matters too. The loop attaches the name by copying char16_t values into a std::string one by one, which only works for ASCII and would garble the CJK case. In the new suite I put the PDF name into SCOPED_TRACE, which takes the UTF-8 bytes directly, and each name becomes its own parametrised test. The opening comment of the file also needs to mention style words, since the tests now follow a name through that step as well.

No production code has to change, because every expectation comes from the header's contract or from rows that are already in the table. I deliberately leave out a name whose cleaned form would still contain the full word "Italic" when it is passed directly to styleWordsOf. The header does not say whether that should count as "Ital", and normalisation removes the word in that spelling anyway. A test should not decide that question by accident.

@@ -1,4 +1,4 @@
-// Font names as PDFs give them, through normalisation and family mapping.
+// Font names as PDFs give them, through normalisation, style words and family mapping.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
     EXPECT_EQ(normalized.boldFromName, c.bold);
     EXPECT_EQ(normalized.italicFromName, c.italic);
     EXPECT_EQ(mapFontFamily(normalized.name), c.family);
+    // No cleaned name in this table spells a word that styleWordsOf reads.
+    const FontNameStyleWords words = styleWordsOf(normalized.name);
+    EXPECT_FALSE(words.bold);
+    EXPECT_FALSE(words.italic);
 }
 
 const FontNameCase kFontNameCases[] = {
@@ -33,6 +37,7 @@
     {"ArialMT", u"ArialMT", false, false, u"Arial"},
     // The style word goes, the rest is no key: the cleaned name is the family.
     {"Arial-BoldMT", u"Arial MT", true, false, u"Arial MT"},
+    {"Arial-ItalicMT", u"Arial MT", false, true, u"Arial MT"},
     // Oblique is no style word; the substring rule still maps Helvetica.
     {"Helvetica-Oblique", u"Helvetica Oblique", false, false, u"Arial"},
     // Subset prefix dropped, CJK family.
@@ -40,6 +45,7 @@
     // Only the part after the last '+' counts.
     {"AAAAAA+BBBBBB+Courier", u"Courier", false, false, u"Courier New"},
     {"TimesNewRomanPS-ItalicMT", u"TimesNewRomanPS MT", false, true, u"Times New Roman"},
+    {"TimesNewRomanPS-BoldMT", u"TimesNewRomanPS MT", true, false, u"Times New Roman"},
     {"Times", u"Times", false, false, u"Times New Roman"},
     {"times", u"times", false, false, u"Times New Roman"},
     {"Times-Roman", u"Times Roman", false, false, u"Times New Roman"},
@@ -49,6 +55,9 @@
     {"ABCDEF+Calibri-Bold", u"Calibri ", true, false, u"Calibri"},
     // Style flags ignore case, the cleaning does not.
     {"Foo-BOLD-ITALIC", u"Foo BOLD ITALIC", true, true, u"Foo BOLD ITALIC"},
+    {"Foo-bold", u"Foo bold", true, false, u"Foo bold"},
+    // Every occurrence of a style word goes, not just the first.
+    {"Foo-Bold,Bold", u"Foo ", true, false, u"Foo"},
     // Keys are matched on the trimmed, lower-cased name.
     {" Courier ", u" Courier ", false, false, u"Courier New"},
     {"Menlo-Regular", u"Menlo Regular", false, false, u"Lucida Console"},
@@ -67,6 +76,7 @@
     {"Optima-Regular-Extra", u"Optima Regular Extra", false, false, u"Optima Regular Extra"},
     // UTF-8 names decode to UTF-16; a style word after a CJK name still goes.
     {"宋体-Bold", u"宋体 ", true, false, u"宋体"},
+    {"宋体-Italic", u"宋体 ", false, true, u"宋体"},
     // Bytes that are not UTF-8 become U+FFFD rather than being dropped.
     {"Bad\xFFName", u"Bad\uFFFDName", false, false, u"Bad\uFFFDName"},
     // A font without a name.
@@ -82,27 +92,55 @@
     EXPECT_TRUE(normalized.boldFromName);
     EXPECT_EQ(normalized.name, std::u16string(1500, u'x') + u" ");
     EXPECT_EQ(mapFontFamily(normalized.name), std::u16string(1500, u'x'));
+    // Style words at the very end of such a name are still there to be read.
+    const NormalizedFontName spelled = normalizeFontName(std::string(1500, 'x') + "-MediItal");
+    EXPECT_TRUE(styleWordsOf(spelled.name).bold);
+    EXPECT_TRUE(styleWordsOf(spelled.name).italic);
 }
 
-TEST(FontMappingStyleWordsTest, UrwAbbreviationsGiveWeightAndSlant) {
-    const struct {
-        const char16_t* name;  // as normalised
-        bool bold;
-        bool italic;
-    } cases[] = {
-        {u"NimbusRomNo9L ReguItal", false, true},  {u"NimbusRomNo9L MediItal", true, true},
-        {u"NimbusRomNo9L Medi", true, false},      {u"URWGothicL Demi", true, false},
-        {u"Franklin Gothic Medium", false, false},  // Medium is no bold weight
-        {u"Helvetica Oblique", false, false},       // as for the italic flag
-        {u"Calibri ital", false, false},            // the words are capitalised in such names
-    };
-    for (const auto& c : cases) {
-        const FontNameStyleWords words = styleWordsOf(c.name);
-        const std::string name(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-        EXPECT_EQ(words.bold, c.bold) << name;
-        EXPECT_EQ(words.italic, c.italic) << name;
-    }
+struct StyleWordsCase {
+    const char* pdfName;     // UTF-8 bytes as the PDF core gives them
+    std::u16string cleaned;  // normalizeFontName's name, the input of styleWordsOf
+    bool boldFlag;           // bold-from-name flag
+    bool italicFlag;         // italic-from-name flag
+    bool boldWord;           // weight from styleWordsOf
+    bool italicWord;         // slant from styleWordsOf
+};
+
+class FontMappingStyleWordsTest : public ::testing::TestWithParam<StyleWordsCase> {};
+
+TEST_P(FontMappingStyleWordsTest, AbbreviationsSurviveNormalisation) {
+    const StyleWordsCase& c = GetParam();
+    SCOPED_TRACE(c.pdfName);
+    const NormalizedFontName normalized = normalizeFontName(c.pdfName);
+    EXPECT_EQ(normalized.name, c.cleaned);
+    EXPECT_EQ(normalized.boldFromName, c.boldFlag);
+    EXPECT_EQ(normalized.italicFromName, c.italicFlag);
+    const FontNameStyleWords words = styleWordsOf(normalized.name);
+    EXPECT_EQ(words.bold, c.boldWord);
+    EXPECT_EQ(words.italic, c.italicWord);
 }
+
+const StyleWordsCase kStyleWordsCases[] = {
+    {"NimbusRomNo9L-ReguItal", u"NimbusRomNo9L ReguItal", false, false, false, true},
+    {"NimbusRomNo9L-MediItal", u"NimbusRomNo9L MediItal", false, false, true, true},
+    {"NimbusRomNo9L-Medi", u"NimbusRomNo9L Medi", false, false, true, false},
+    {"URWGothicL-Demi", u"URWGothicL Demi", false, false, true, false},
+    {"ABCDEF+宋体-Demi", u"宋体 Demi", false, false, true, false},
+    // One half of the style comes from a flag, the other from a word.
+    {"Foo-DemiItalic", u"Foo Demi", false, true, true, false},
+    {"Foo-BoldItal", u"Foo Ital", true, false, false, true},
+    // Medium is no bold weight, with or without a slant after it.
+    {"Franklin-Gothic-Medium", u"Franklin Gothic Medium", false, false, false, false},
+    {"Foo-MediumItal", u"Foo MediumItal", false, false, false, true},
+    // Oblique stays unread, as for the italic flag.
+    {"Helvetica-Oblique", u"Helvetica Oblique", false, false, false, false},
+    // The words are capitalised in such names.
+    {"Calibri-ital", u"Calibri ital", false, false, false, false},
+    {"Foo-demi-medi", u"Foo demi medi", false, false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FontMappingStyleWordsTest, ::testing::ValuesIn(kStyleWordsCases));
 
 }  // namespace
 }  // namespace tessaly
